The mesh tests repeat themselves in ways that make them harder to read and extend. The check that a failed build hands back no vertices, remap or strip is written out three times, in two different orders. The index list for the two triangles of the square is spelled out in two tests. The strip test also buries its triangle comparison in nested loops with a fixed triangle count. Please state each of these once, so that the tests read as what they expect. Every existing expectation must stay as strict as it is now.

Three tests end a failed build with the same three expectations: `remap`, `vertices` and `strip` must be null. Two of them list the pointers in that order, while the memory test lists `strip`, `vertices`, `remap`. The order has no meaning, but a reader has to compare the lines to find that out. If `BuildStripMesh` ever gained another output pointer, all three places would need the same extra line, and a forgotten one would go unnoticed.

The second repetition is the list `{0, 1, 2, 0, 2, 3}`, which appears both in the strip test and in the memory test. It only makes sense next to `Square()`, because it is the pair of triangles covering that square. Nothing at either place says so, and a reader has to work it out from the numbers.

The third problem is one of clarity rather than copying. The strip test decides whether a drawn triangle is an input triangle with a `found` flag, two nested loops and index arithmetic such as `3 * t + (r + 1) % 3`. The outer loop also runs to a literal 2, which silently has to agree with the length of `indices`. The question being asked is simple, namely whether this triangle is in the list with the same winding, and it deserves a name.

For the outputs I add `ExpectNoOutputs` to the fixture, since the pointers are already members there and `FreeOutputs` sits right beside it. A free function taking three pointers would only move the repetition into its arguments. The method uses `EXPECT_EQ` just as the tests do, so one wrong pointer does not hide the other two, and the memory test still goes on to its later checks after such a failure.

I deliberately leave `stripCount` out of that method. Only the test for an index beyond the vertices checks it today, and moving it into the shared method would add a new claim to the other two tests. Whether the count is reset after every kind of failure is probably true, but it would have to be checked in the implementation first. So `EXPECT_EQ(0, stripCount)` stays where it is, directly after the shared check.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method instead of the line in the test. Here that loses little, because each test makes this check at one place, so the test name identifies it. The memory test makes it in a loop, and the round there should still be identifiable from the trace text that the loop sets up. For that reason I see no need for a macro or for passing a location along.

For the comparison I add `HasTriangle`, which takes the index list and the three corners. It walks the list in steps of 3 and takes its end from `indices.size()`, so the literal 2 disappears. The three rotations are written out as three comparisons, which is easier to verify by eye than the modulo arithmetic. The comment about rotation and winding moves with the code, because it describes the function's contract. The bound `t + 2 < indices.size()` also means that an empty list yields false without reading anything.

Take the strip triangle (1, 2, 0) against `{0, 1, 2, 0, 2, 3}`. In the present loops, `t` = 0 and `r` = 1 compare it with `indices[1]`, `indices[2]` and `indices[0]`, which are 1, 2 and 0, so `found` becomes true. In `HasTriangle`, the second comparison of the first step tests the same three values and returns true. The corners (0, 2, 1) match no rotation of (0, 1, 2) or of (0, 2, 3), so both forms give false, and a strip with reversed winding still fails the test.

The swap for every second strip triangle stays in the test, because it belongs to how a strip is drawn and not to the search in a list. For example, if the strip maps back to 1, 2, 0, 3, the triangle at `k` = 1 reads (2, 0, 3), and the swap turns it into (0, 2, 3), which is the second input triangle. `HasTriangle` then sees corners already in input order. The message with the strip position `k` is kept, so a failure still says where in the strip it happened.

The index list becomes `SquareTriangles`, a function returning a vector in the same way as `Square()`, so both tests keep their local `indices` variable and the code after it needs no adjustment. I leave the other index lists alone, because their particular values are the point of those tests. No new test is needed, since the refactoring only restates existing checks. What matters is that the three failure tests still check all three pointers, and that the strip test still rejects a triangle with the wrong winding.

@@ -44,6 +44,14 @@
         remap = nullptr;
         strip = nullptr;
     }
+    // A build that fails leaves the caller nothing to free, so all three output pointers must be
+    // null. The strip count is not part of this check.
+    void ExpectNoOutputs() const
+    {
+        EXPECT_EQ(nullptr, vertices);
+        EXPECT_EQ(nullptr, remap);
+        EXPECT_EQ(nullptr, strip);
+    }
     // Three indices make one triangle, so the triangle count is the index count divided by 3.
     bool Build(const std::vector<Vertex>& in, const std::vector<uint16_t>& indices)
     {
@@ -69,9 +77,30 @@
             {5, 5, 5, 0, 0, 0}};
 }
 
+// The two triangles that cover the unit square of Square(); they share the edge between the
+// vertices 0 and 2.
+std::vector<uint16_t> SquareTriangles()
+{
+    return {0, 1, 2, 0, 2, 3};
+}
+
+// Whether the triangle list holds the triangle a, b, c with the same winding. Any of the three
+// rotations counts as the same triangle: (1, 2, 0) matches (0, 1, 2), but (0, 2, 1) has the
+// opposite winding and does not.
+bool HasTriangle(const std::vector<uint16_t>& indices, uint32_t a, uint32_t b, uint32_t c)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint16_t* tri = &indices[t];
+        if ((a == tri[0] && b == tri[1] && c == tri[2]) || (a == tri[1] && b == tri[2] && c == tri[0]) ||
+            (a == tri[2] && b == tri[0] && c == tri[1]))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(MeshTest, BuildsOneStripOverCompactedVertices)
 {
-    std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    std::vector<uint16_t> indices = SquareTriangles();
     ASSERT_TRUE(Build(Square(), indices)) << (captured.lines.empty() ? "" : captured.lines[0]);
     EXPECT_EQ(4, vertexCount) << "the unused vertex is dropped";
     ASSERT_NE(nullptr, remap);
@@ -99,14 +128,7 @@
         // order of the input.
         if (k % 2)
             std::swap(a, b);
-        bool found = false;
-        // Any of the three rotations counts as the same triangle: (1, 2, 0) matches (0, 1, 2), but
-        // (0, 2, 1) has the opposite winding and does not.
-        for (int t = 0; t < 2; ++t)
-            for (int r = 0; r < 3; ++r)
-                found |=
-                    a == indices[3 * t + r] && b == indices[3 * t + (r + 1) % 3] && c == indices[3 * t + (r + 2) % 3];
-        EXPECT_TRUE(found) << "strip triangle at " << k;
+        EXPECT_TRUE(HasTriangle(indices, a, b, c)) << "strip triangle at " << k;
         ++drawn;
     }
     EXPECT_EQ(2, drawn);
@@ -123,9 +145,7 @@
     EXPECT_FALSE(Build(in, indices));
     EXPECT_EQ(1, CountLog("ERROR: Incoming mesh have index outta vertices in tri # 1: (0,2,5), while maximum "
                           "vertex index is 5"));
-    EXPECT_EQ(nullptr, remap);
-    EXPECT_EQ(nullptr, vertices);
-    EXPECT_EQ(nullptr, strip);
+    ExpectNoOutputs();
     EXPECT_EQ(0, stripCount);
     // A degenerate triangle passes; building twice reuses the freed record.
     indices = {0, 1, 1, 0, 1, 2};
@@ -143,9 +163,7 @@
     std::vector<uint16_t> indices = {0, 1, 2};
     EXPECT_FALSE(Build(Square(), indices));
     EXPECT_EQ(1, CountLog("ERROR: cannot create mesh, error: D3DERR_OUTOFVIDEOMEMORY"));
-    EXPECT_EQ(nullptr, remap);
-    EXPECT_EQ(nullptr, vertices);
-    EXPECT_EQ(nullptr, strip);
+    ExpectNoOutputs();
     setup.failBufferCreation = false;
 }
 
@@ -171,7 +189,7 @@
 // memory ran out; the fake device's locks never fail.
 TEST_F(MeshTest, MemoryFailuresAreReportedAsSuch)
 {
-    std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    std::vector<uint16_t> indices = SquareTriangles();
     realAlloc = coreServices->Alloc;
     int failures = 0;
     // Each round fails one allocation later than the last. Once k passes the build's final
@@ -191,9 +209,7 @@
             continue;
         }
         ++failures;
-        EXPECT_EQ(nullptr, strip);
-        EXPECT_EQ(nullptr, vertices);
-        EXPECT_EQ(nullptr, remap);
+        ExpectNoOutputs();
         ASSERT_EQ(1u, captured.lines.size());
         std::string line = captured.lines[0];
         // Lower case lets one search match both plain wording and error names such as
